On a server database, opening the coordination database blames the role's rights for any failure to add missing schema objects. If the connection drops and only indexes are missing, the command goes on with a dead handle. If the database is busy, the user is sent to the owner for nothing. If another process completes the schema meanwhile, the command still complains or stops. A lost connection should be reported as such, a busy database should be named as the cause, and a schema that is complete by then should count as success. SQLite files and real refusals keep today's behaviour and texts.

The weak point is in OpenAndMigrate, after the schema pass has failed. For a SQLite file, or when the catalogue could not be read beforehand, it returns the failure unchanged. For a server with separate roles it looks at one thing only, which is whether the missing objects are all indexes. The status in applied does not influence that decision. Its message is quoted when a table is missing, and in the index case it is dropped altogether.

That is sound for the situation the comment describes, a role that may use the tables but not change the schema. It is wrong for other failures. The core library classifies database errors by kind, and both IsConnectionLost and IsBusy find the kind through wrapping. The information needed to tell the causes apart is therefore already in applied, and this code simply never asks for it.

The lost connection is the worst case. Suppose index idx_x is missing and the server drops the connection during the pass. Today OnlyIndexes is true, so the open prints that this role cannot add the index and returns the handle as a success. The caller's next statement then probably fails with an error far from the cause. With the new check, OpenAndMigrate returns applied itself, so the caller sees the loss at the open and no notice is printed.

I considered reconnecting and running the pass again, since Db offers Reconnect. That needs a deadline, and an open has no natural one to pass. It would also hide a server that is restarting behind a silent wait. Reporting the loss is the smaller step, and a user can simply repeat the command.

A busy database needs different treatment. The missing index is still harmless, because statements give the same answers without it, only slower, so stopping the command would make things worse than today. What is wrong is the advice. Sending someone to the owner is pointless when the lock is merely held by somebody else, and the user may well be the owner. So the open still goes on, but the notice says that the database was too busy and that the next writing command tries again.

When a table is missing, going on is impossible in either case. For table threads and a busy server, the present text says that this role could not create it and asks for a migration by the owner. The new text says that the database lacks table threads and was too busy to create it, quotes the engine's message in parentheses and ends with "try again". It is still built by WithCause, so applied stays in the chain and a caller that checks the kind still finds busy.

The third case is a race. The list of missing objects is read before the pass, without a lock. Between that read and the failure, the owner may finish a migration. A server may also refuse a CREATE for lack of rights before it considers IF NOT EXISTS, so the pass can probably fail even though every object is there by then. Today that gives a notice about an index that exists, or an error about a table that exists.

Reading the catalogue once more after a failure settles this. I put that read in ApplyAll rather than in OpenAndMigrate because ApplyMigrations goes through the same pass and has the same race. A refused pass whose goal is already met then returns success to both. The read comes after InTransaction returns, when the failed transaction should already have been rolled back. That matters because a server may reject reads inside an aborted transaction.

The second read can itself fail. If it fails because the connection was lost, ApplyAll returns that loss, so OpenAndMigrate cannot mistake it for a refusal and hand out a dead handle. For any other read failure the original status is returned, since it describes the actual problem better. When the pass itself already failed with a lost connection, the second read is skipped, because it could not succeed.

SQLite stays out of all this. The comment says that a file's failures are reported as they are, and ApplyAll keeps to that by testing SeparatesRoles before it reads again. The normal path is not slower either: a complete schema returns before the pass, and a successful pass returns immediately. The extra catalogue read happens only after a failure on a server.

The two texts for a genuine refusal must stay exactly as they are, because scripts or tests may match them. I move them into two small functions next to NamedList, so that each refusal text sits beside its busy counterpart and OpenAndMigrate keeps only the decisions. The names in the messages still come from the list read before the pass. If another process added only some of the objects, the list could name one too many, which I accept as harmless. The comment in ApplyMigrations about how the locked pass reports failures also needs a correction, since a refused pass can now succeed.

Tests should pin down each outcome on a server database. A lost connection with only an index missing must fail with the connection-lost kind and print no notice. A busy failure with only an index missing must succeed with the busy notice, and with a table missing it must fail with a status for which IsBusy holds. A refused pass whose objects appear in the meantime must succeed silently through both entry points. A role without rights must get the present texts word for word, and a locked SQLite file must return the engine's failure unchanged.

@@ -85,6 +85,34 @@
   return out;
 }
 
+// What an open says when it goes on without some indexes, after the pass that
+// should have added them failed with applied. A busy database tells nothing
+// about the role's rights, so only another failure sends the user to the owner.
+std::string WithoutIndexesNotice(const std::vector<const SchemaObject*>& indexes, const core::Status& applied) {
+  const std::string lacks = "notice: the coordination database lacks " + NamedList(indexes);
+  if (core::IsBusy(applied)) {
+    return lacks + " and was too busy to add it now; commands work without it, only slower. The next command "
+                   "that writes tries again.\n";
+  }
+  return lacks + " and this role cannot add it; commands work without it, only slower. Run `dirigo db migrate` "
+                 "as the database's owner to add it.\n";
+}
+
+// The error of an open that lacks more than indexes, told apart likewise;
+// applied stays in the chain.
+core::Status IncompleteSchemaError(const std::vector<const SchemaObject*>& missing, const core::Status& applied) {
+  const std::string lacks = "the coordination database lacks " + NamedList(missing);
+  if (core::IsBusy(applied)) {
+    return core::Status::WithCause(lacks + " and was too busy to create it (" + applied.message() + "); try again",
+                                   applied);
+  }
+  return core::Status::WithCause(lacks + " and this role could not create it (" + applied.message() +
+                                     "); run `dirigo db migrate` as the database's owner",
+                                 applied);
+}
+
+// Runs every schema file in one write transaction. On a server, a pass that
+// failed still counts as done when the schema is complete by then.
 core::Status ApplyAll(core::Db& db) {
   // Immediate: on a fresh file the pass writes, and two processes creating the
   // schema together must queue on the busy timeout rather than fail; the
@@ -96,8 +124,15 @@
     }
     return core::Status();
   };
-  return core::InTransaction(db, {"begin schema transaction", "commit schema transaction", core::Tx::kImmediate},
-                             apply_all);
+  core::Status applied = core::InTransaction(
+      db, {"begin schema transaction", "commit schema transaction", core::Tx::kImmediate}, apply_all);
+  if (applied.ok() || !db.SeparatesRoles() || core::IsConnectionLost(applied)) return applied;
+  // Another process (the owner's migration) may have added the objects since
+  // the caller looked, and a server may refuse a CREATE for want of rights
+  // even when the object exists: what the catalogue holds now decides.
+  auto missing = MissingObjectsIn(db);
+  if (!missing.ok()) return core::IsConnectionLost(missing.status()) ? missing.status() : applied;
+  return missing->empty() ? core::Status() : applied;
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 core::Status ApplyMigrations(core::Db& db) {
   auto missing = MissingObjectsIn(db);
   // Any doubt (an unreadable catalogue) sends the open down the locked
-  // pass, which reports failures as it always has.
+  // pass, which reports its failure unless a server's schema turns out to be
+  // complete after all.
   if (missing.ok() && missing->empty()) return core::Status();
   return ApplyAll(db);
 }
@@ -127,21 +163,20 @@
   // A SQLite file belongs to whoever opens it: its failures are reported as
   // they are.
   if (!missing.ok() || !(*db)->SeparatesRoles()) return applied;
+  // A lost connection tells nothing about the role, and its handle is of no
+  // use to the command: report the loss itself.
+  if (core::IsConnectionLost(applied)) return applied;
   // A server role that may use the tables but not change the schema (the
-  // agents' role of a team database) cannot add what an upgrade brought.
-  // Without an index every statement still gives the same answer, only
-  // slower: go on, and say once what the owner should run. Anything else
-  // missing stops the command.
+  // agents' role of a team database) cannot add what an upgrade brought, and
+  // a busy database can keep any role from adding it. Without an index every
+  // statement still gives the same answer, only slower: go on, and say once
+  // why it is missing and what adds it. Anything else missing stops the
+  // command.
   if (OnlyIndexes(*missing)) {
-    std::cerr << "notice: the coordination database lacks " << NamedList(*missing)
-              << " and this role cannot add it; commands work without it, only slower. Run `dirigo db migrate` "
-                 "as the database's owner to add it.\n";
+    std::cerr << WithoutIndexesNotice(*missing, applied);
     return std::move(db.value());
   }
-  return core::Status::WithCause("the coordination database lacks " + NamedList(*missing) +
-                                     " and this role could not create it (" + applied.message() +
-                                     "); run `dirigo db migrate` as the database's owner",
-                                 applied);
+  return IncompleteSchemaError(*missing, applied);
 }
 
 core::Result<std::unique_ptr<core::Db>> OpenReadOnly(const core::DbLocation& where) {
